When a data file of the older sibling model stores only the records in use, each record has to go back to the entry its number names. Today this works only while every number lies at or above the record's stored position. A record numbered below it overwrites whatever is stored there, so contacts, channels or zones can vanish without a word. Every numbered record should reach its own entry in whatever order the file stores them. When several share a number, the one stored first should stay. A number outside its table should always make the file count as damaged.

`Expand` takes the stored records of a list, which lie packed in the first `count` entries, and spreads them out so that the record numbered n ends in entry n - 1. It works in place, walks from the last stored record down to the first, and calls `list.Move(i, id - 1)` for every record that is not yet where it belongs. `Move` copies over the destination and marks the source entry as not in use.

That is safe as long as a record moves up. The destination then lies above `i`, so the walk has already passed it, and nothing that still has to move can be there. When a file stores its records in ascending order with distinct positive numbers, every move is of this kind, because the record at position i has at least the number i + 1.

It is not safe when a record moves down. The destination is then an entry the walk has not reached, and it may hold a record that is still waiting for its turn. `Move` overwrites that record, and when the walk arrives there it finds the new tenant with the right number and goes on. Nothing is thrown and nothing is said; the record is simply gone.

Take three stored records A, B and C with the numbers 3, 1 and 2. Under the present lines the walk starts with C at position 2, whose number sends it to entry 1, where it overwrites B. At position 1 it then finds number 2 in place, and at position 0 it moves A to entry 2. The result is C in entry 1, A in entry 2 and entry 0 not in use, so the record numbered 1 is lost.

The same cause breaks the rule that the comment above `Expand` states, that of two records with one number the one stored first stays. With two records both numbered 5 at positions 0 and 1, the rule holds, because both move up and the first one is written last. With both numbered 1, the second one moves down onto the first, and the later record wins. The outcome should not depend on where the number happens to lie.

The range check suffers as well. A record whose number exceeds `size` is only refused when the walk reaches it. If the numbers are 400 and 1 in a table of 250, the second record overwrites the first before its number is looked at, and the file loads as if it were sound. The loader's contract counts a record number outside its table as a damaged file, so this has to throw like any other bad number.

The simplest repair would be to copy the list into a second buffer and write each record from there. I do not want that for the contact database, whose entries are large in number and are read straight into the scratch codeplug so that they are not held twice. Sorting the stored records by number first is another way, but records without a number stay at their position today, and a sort would have to work around them. Exchanging two entries in place needs neither.

So I split the work into two passes. `DropRepeated` settles the numbers before anything moves. It walks from the last stored record down, checks each number against the table, and remembers in `holder` which record has it. When an earlier record turns up with the same number, the later one is freed and loses its number. Walking downwards keeps the present order of the check, so of several numbers outside the table the message still names the one stored last. `holder` costs four bytes per entry of the table, which is small beside the records themselves.

`PlaceByNumber` then moves the records, and it can rely on every remaining number being held once. A record that moves up uses `Move` exactly as before. A record whose entry lies below `i` and holds another numbered record changes places with it through `Swap`, and the record that came up is treated next, still at `i`. Each `Swap` puts one record into its final entry, and with distinct numbers no record is ever sent to an entry that is already settled, so the inner loop ends and the total work stays linear.

With the numbers 3, 1 and 2 the new lines exchange C and B, so that C is in entry 1 and B is at position 2. B belongs in entry 0 and is exchanged with A, which arrives at position 2, where number 3 belongs. All three records are in their own entries after the first step of the outer loop. With two records numbered 1, `DropRepeated` frees the second, and the first stays in entry 0.

Records without a number need a decision, because `Swap` would carry one of them to an entry it was never stored in. Today such a record keeps its position unless a numbered record claims that entry, and then the numbered one wins. I keep that: the loop only exchanges when the entry below holds a number above 0, and otherwise falls through to `Move`. A dropped duplicate has number 0 too, so it gives way in the same manner. Its number does not stay 0, since the last loop of `Expand` numbers every entry below `touched`.

Files with ascending numbers must come out as they do now, including the leftover content of entries that a record has left. They never enter the exchange loop, and their moves are the same calls in the same order, so I expect no difference there. The friend mark is set in the contact record itself, so `Swap` in `DatabaseList` carries it along with its record, as the comment on friends promises.

Both list views need two more operations, `Unnumber` and `Swap`, and `TableList` gets a small template that visits the values of two entries side by side, so that `Move` and `Swap` share one loop over fields and elements. Since `holder`, the range check and the message all need the table's size, I let each view answer `Size` itself and drop that parameter from `Expand`. The two calls in the count layout then pass only the list view, `touched`, `count` and the name. `std::swap` calls for the `utility` header.

A test should store a list in the order 3, 1, 2 and expect all three records in their entries, once for a table and once for the contact database with a friend mark on one of them. It should also store number 1 twice and expect the first record, store a number past the table ahead of a record numbered 1 and expect `TzError`, and check that an ascending list with gaps still lands as before. A numbered record that claims the entry of one without a number is worth a case as well, because that is the one place where a record still gives way without sharing a number.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Tz5130 {
@@ -198,9 +199,19 @@
     int64_t Id(int64_t i) const { return t.At(static_cast<int>(i), id).I; }
     void Free(int64_t i) { t.At(static_cast<int>(i), valid).I = 0; }
     void Number(int64_t i) { t.At(static_cast<int>(i), id).I = i + 1; }
+    void Unnumber(int64_t i) { t.At(static_cast<int>(i), id).I = 0; }
+    int64_t Size() const { return t.Entries(); }
+    // Calls `visit` with every value of entry `a` and the same value of entry `b`.
+    template <class F>
+    void SideBySide(int64_t a, int64_t b, F visit) {
+        for (int f = 0; f < static_cast<int>(t.Shape().Fields.size()); ++f)
+            for (int k = 0; k < t.Count(f); ++k) visit(t.At(static_cast<int>(a), f, k), t.At(static_cast<int>(b), f, k));
+    }
+    void Swap(int64_t a, int64_t b) {
+        SideBySide(a, b, [](auto& x, auto& y) { std::swap(x, y); });
+    }
     void Move(int64_t from, int64_t to) {
-        for (int f = 0; f < static_cast<int>(t.Shape().Fields.size()); ++f)
-            for (int k = 0; k < t.Count(f); ++k) t.At(static_cast<int>(to), f, k) = t.At(static_cast<int>(from), f, k);
+        SideBySide(from, to, [](const auto& x, auto& y) { y = x; });
         Free(from);
     }
 };
@@ -212,28 +223,64 @@
     int64_t Id(int64_t i) const { return db[static_cast<int32_t>(i)].ID; }
     void Free(int64_t i) { db[static_cast<int32_t>(i)].Valid = 0; }
     void Number(int64_t i) { db[static_cast<int32_t>(i)].ID = static_cast<int32_t>(i + 1); }
+    void Unnumber(int64_t i) { db[static_cast<int32_t>(i)].ID = 0; }
+    int64_t Size() const { return db.size(); }
+    void Swap(int64_t a, int64_t b) { std::swap(db[static_cast<int32_t>(a)], db[static_cast<int32_t>(b)]); }
     void Move(int64_t from, int64_t to) {
         db[static_cast<int32_t>(to)] = db[static_cast<int32_t>(from)];
         Free(from);
     }
 };
 
-// The stored records of a list back to their own entries: every entry from `count` on is not in
-// use; from the last stored record down to the first, one numbered n goes to entry n - 1 and the
-// entry it leaves is not in use, so of two with one number the one stored first stays; then every
-// entry below `touched` takes its position + 1 as number. Entries from `touched` on are left as they
-// are but for the records moved there.
+// Checks the numbers of the first `stored` records, from the last one down, and leaves each number
+// to the record stored first with it: the others lose their number and are not in use.
 template <class List>
-void Expand(List list, int64_t size, int64_t touched, int64_t count, const char* name) {
-    for (int64_t i = count; i < touched; ++i) list.Free(i);
-    for (int64_t i = std::min(count, touched) - 1; i >= 0; --i) {
+void DropRepeated(List& list, int64_t stored, const char* name) {
+    const int64_t size = list.Size();
+    std::vector<int32_t> holder(static_cast<size_t>(size), -1);   // by number - 1: the record that has it
+    for (int64_t i = stored - 1; i >= 0; --i) {
         const int64_t id = list.Id(i);
-        if (id <= 0 || id - 1 == i) continue;
+        if (id <= 0) continue;
         if (id > size)
             ThrowBadData(
                 QStringLiteral("%1: record number %2 in a table of %3").arg(QLatin1String(name)).arg(id).arg(size));
-        list.Move(i, id - 1);
-    }
+        int32_t& held = holder[static_cast<size_t>(id - 1)];
+        if (held >= 0) {
+            list.Free(held);
+            list.Unnumber(held);
+        }
+        held = static_cast<int32_t>(i);
+    }
+}
+
+// The numbered ones of the first `stored` records, no two with one number, each to its own entry.
+// The walk goes from the last record down, so an entry above it holds no numbered record that still
+// has to move. An entry below it may: a record that belongs there changes places with the numbered
+// one it meets, which is then placed from here. A record without a number stays where it is, unless
+// a numbered one takes its entry.
+template <class List>
+void PlaceByNumber(List& list, int64_t stored) {
+    for (int64_t i = stored - 1; i >= 0; --i) {
+        int64_t to = list.Id(i) - 1;
+        while (to >= 0 && to < i && list.Id(to) > 0) {
+            list.Swap(i, to);   // entry `to` is settled with this
+            to = list.Id(i) - 1;
+        }
+        if (to >= 0 && to != i) list.Move(i, to);
+    }
+}
+
+// The stored records of a list back to their own entries, in whatever order the file stores them:
+// every entry from `count` on is not in use; a record numbered n goes to entry n - 1, of several
+// with one number the one stored first, and an entry that is left and not taken again is not in
+// use; then every entry below `touched` takes its position + 1 as number. Entries from `touched` on
+// are left as they are but for the records moved there.
+template <class List>
+void Expand(List list, int64_t touched, int64_t count, const char* name) {
+    for (int64_t i = count; i < touched; ++i) list.Free(i);
+    const int64_t stored = std::min(count, touched);
+    DropRepeated(list, stored, name);
+    PlaceByNumber(list, stored);
     for (int64_t i = 0; i < touched; ++i) list.Number(i);
 }
 
@@ -429,11 +476,10 @@
             {"PreSMS", PreSMSs},   {"FM", FMDadas},     {"GCall", GCalls}};
         for (const auto& [name, slot] : lists) {
             Table& t = records_[name];
-            Expand(TableList{t}, t.Entries(), t.Entries(), c[static_cast<size_t>(slot)], name);
+            Expand(TableList{t}, t.Entries(), c[static_cast<size_t>(slot)], name);
         }
         // Database entries no stored record reaches stay all zero, which is what a free entry is.
-        Expand(DatabaseList{set_.RX_Contacts}, set_.RX_Contacts.size(), std::clamp(database, 0, DatabaseStored),
-               database, "Contact database");
+        Expand(DatabaseList{set_.RX_Contacts}, std::clamp(database, 0, DatabaseStored), database, "Contact database");
     }
 
     // Friends are positions of storage: the mark moves with its record in the re-placement.
